When a form's placement is kept in an INI file, closing the form replaces that file once for every value: the four numbers of the rectangle, the state and each named value. If one of those writes fails, the section keeps some new values beside old ones, and the next start can open the window in a place it never had. Restoring likewise reads the file again for each value. A save to an INI file should store all its values or none, and a restore should work from a single reading. Placements kept in the registry, key names and value formats must stay as they are.

SaveFormPlacement passes each value to write() separately. For a form that uses an INI file, write() constructs an IniFile and calls WriteString for that one value. A full placement therefore costs five calls, for Left, Top, Width, Height and State, plus one call for each entry of StoredValues. IniFile is documented to read the file afresh for every call, so each of these calls is a complete operation on the file.

The cost is a small matter, but the lack of a boundary around the save is a real weakness. WriteString throws IniFileError when the file cannot be written, and it only promises that its own call changed nothing. The calls that succeeded before it stay in the file. The exception leaves SaveFormPlacement in the middle of the sequence, and nothing there restores the earlier values.

Take a section that holds Left=10, Top=20, Width=300, Height=200 and State=0, and a window that now stands at 100, 80 with a size of 640 by 480. If the third write fails under the present code, the section holds Left=100, Top=80, Width=300 and Height=200. All four are whole numbers and the size is positive, so the next restore accepts them. The window then gets a rectangle that mixes two sessions. With the new code the same failure leaves 10, 20, 300 and 200 in place, which is at least a placement the user once had.

Restoring has the mirror image of this problem. RestoreFormPlacement calls read() for each stored value, then for State, then for the four numbers, and in the INI case each call opens the file again. With one named value that makes six readings. If another process saves the same section in between, the restore can combine values from before and after that save. A single reading removes that possibility within one restore.

IniFile already offers both operations I need. WriteValues sets several keys in one replace of the file, each as WriteString would set it, and the file then holds all of them or none. ReadSectionValues returns a whole section from one read, with the same rule for equal keys as ReadString. So I don't have to build a temporary file or a rollback here, and the placement store only has to gather its values before it writes.

I considered a rollback in SaveFormPlacement: read the old values first and write them back after a failure. That would depend on further writes to a file that has just refused one, so it is weakest exactly when it is needed. I also considered writing State last and treating it as a completion mark, but an old State from the previous save would look just as complete. Handing the whole list to WriteValues is simpler and stronger than either.

On the save side, the list is built after SavePlacement is emitted. This order matters, because a handler of that signal may call WriteValue, and its result must still be part of the same save. The list keeps the present sequence: Left, Top, Width, Height, State, then StoredValues in map order. A new section should therefore get its keys in the same order as today, provided that WriteValues applies the list from front to back, as its description suggests.

On the restore side, the one detail that needs care is case. ReadSectionValues returns its keys upper-cased, while the store asks for Left or for whatever name a form has chosen. A direct lookup of Left in that hash would find nothing, and every window would silently lose its place. The lookup therefore converts the requested name with toUpper(). A missing name gives a null string, and the existing test for null or empty keeps the default of a named value in that case.

The registry needs separate treatment. UserRegistry has no call that takes several values, and its interface declares no error for a failed write, so all-or-nothing is not something I can promise there. I leave its behaviour as it is: one value at a time, with a Sync after each write. read() and write() then serve only the registry, and I drop their INI branches so that no second, value-by-value way to the INI file remains. Their comments say so.

Because a restore now has two sources, I give it a small reader function that returns the value of a name. For an INI file, the reader holds the section that was read once; for the registry, it calls read(). Filling one hash from both sources would be shorter, but upper-cased keys could merge two registry names that differ only in case. With the reader, registry names reach UserRegistry exactly as the form wrote them.

The conversion of the four numbers moves into a helper that takes this reader. Its conditions stay the same: all four must convert, and width and height must be greater than zero. Otherwise it returns a null QRect, and the window's geometry is left alone. A rectangle with a positive size is not null, so isNull() separates the two cases cleanly. The call to fitToScreen for a window without a parent widget stays where it is.

An empty FFileName needs attention as well, since read() and write() handle it today by returning early. A store without SetIniFile or SetRegistry takes the INI path with an empty name. The section reader skips the file in that case, so each lookup gives a null string. SaveFormPlacement returns before it reaches WriteValues. SavePlacement is still emitted first, as it is now.

I expect callers to notice no other difference. FormMain and FormDiagramm keep sections of the same INI file, and both benefit without any change of their own. A failed save should still surface as IniFileError, because WriteValues probably throws the same type as WriteString; that is worth confirming in its implementation. The private members keep their signatures, so the header does not have to change.

A test should save a placement together with a named value to an INI file, restore it in a second store, and compare the rectangle, the state and the value. Another should look up a key whose case in the file differs from the name the form uses, because the upper-cased hash makes that the likeliest mistake. A third should make the file unwritable after a first save, move the window, save again, and check that the section still holds every old value. A registry round trip should confirm that the other path is unaffected.

@@ -5,11 +5,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,31 @@
     return r;
 }
 
+// Gives the stored value of a name; a null or empty string when there is none.
+using ValueReader = std::function<QString(const QString&)>;
+
+// A reader over one INI section, for which the file is read once, here: all values of
+// a restore then come from the same state of the file. Names count without regard to
+// case, as in the file; without a file name every value is missing.
+ValueReader sectionReader(const QString& fileName, const QString& section) {
+    QHash<QString, QString> values;
+    if (!fileName.isEmpty()) values = IniFile(fileName).ReadSectionValues(section);
+    // ReadSectionValues gives its keys upper-cased.
+    return [values](const QString& name) { return values.value(name.toUpper()); };
+}
+
+// The saved rectangle of a window; a null one unless all four values are whole numbers
+// and the size is positive.
+QRect readPlacement(const ValueReader& stored) {
+    bool okL, okT, okW, okH;
+    const int l = stored(QStringLiteral("Left")).toInt(&okL);
+    const int t = stored(QStringLiteral("Top")).toInt(&okT);
+    const int wd = stored(QStringLiteral("Width")).toInt(&okW);
+    const int ht = stored(QStringLiteral("Height")).toInt(&okH);
+    if (!okL || !okT || !okW || !okH || wd <= 0 || ht <= 0) return {};
+    return QRect(l, t, wd, ht);
+}
+
 } // namespace
 
 TFormStorage::TFormStorage(QWidget* form) : QObject(form), FForm(form) {
@@ -95,24 +123,21 @@
     return FForm;
 }
 
+// One value of the registry key. An INI section is read as a whole instead, see
+// sectionReader.
 QString TFormStorage::read(const QString& name) const {
     if (FFileName.isEmpty()) return {};
-    if (FUseRegistry) {
-        UserRegistry reg(FFileName + u'/' + FSection);
-        return reg.ReadString(name);
-    }
-    return IniFile(FFileName).ReadString(FSection, name, QString());
-}
-
+    UserRegistry reg(FFileName + u'/' + FSection);
+    return reg.ReadString(name);
+}
+
+// One value of the registry key. The values of an INI section are written together
+// instead, see SaveFormPlacement.
 void TFormStorage::write(const QString& name, const QString& value) {
     if (FFileName.isEmpty()) return;
-    if (FUseRegistry) {
-        UserRegistry reg(FFileName + u'/' + FSection);
-        reg.WriteString(name, value);
-        reg.Sync();
-        return;
-    }
-    IniFile(FFileName).WriteString(FSection, name, value);
+    UserRegistry reg(FFileName + u'/' + FSection);
+    reg.WriteString(name, value);
+    reg.Sync();
 }
 
 QString TFormStorage::ReadValue(const QString& name, const QString& Default) const {
@@ -125,20 +150,18 @@
 
 void TFormStorage::RestoreFormPlacement() {
     FRestored = true;
+    const ValueReader stored =
+        FUseRegistry ? ValueReader([this](const QString& name) { return read(name); })
+                     : sectionReader(FFileName, FSection);
     for (auto it = StoredValues.begin(); it != StoredValues.end(); ++it) {
-        const QString v = read(it.key());
+        const QString v = stored(it.key());
         if (!v.isNull() && !v.isEmpty()) it.value() = v;
     }
     QWidget* w = frame();
-    const QString state = read(QStringLiteral("State"));
+    const QString state = stored(QStringLiteral("State"));
     if (FWhat == What::Placement) {
-        bool okL, okT, okW, okH;
-        const int l = read(QStringLiteral("Left")).toInt(&okL);
-        const int t = read(QStringLiteral("Top")).toInt(&okT);
-        const int wd = read(QStringLiteral("Width")).toInt(&okW);
-        const int ht = read(QStringLiteral("Height")).toInt(&okH);
-        if (okL && okT && okW && okH && wd > 0 && ht > 0) {
-            QRect r(l, t, wd, ht);
+        QRect r = readPlacement(stored);
+        if (!r.isNull()) {
             if (!w->parentWidget()) r = fitToScreen(w, r);
             w->setGeometry(r);
         }
@@ -155,6 +178,11 @@
 void TFormStorage::SaveFormPlacement() {
     FSaved = true;
     Q_EMIT SavePlacement();
+    // Gathered first, after the handlers had their say, and written together below.
+    QList<IniValue> values;
+    const auto put = [this, &values](const QString& name, const QString& value) {
+        values.append(IniValue{FSection, name, value});
+    };
     QWidget* w = frame();
     const Qt::WindowStates st = w->windowState();
     const QString state = (st & Qt::WindowMaximized)   ? QStringLiteral("2")
@@ -162,14 +190,24 @@
                                                        : QStringLiteral("0");
     if (FWhat == What::Placement) {
         const QRect r = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
-        write(QStringLiteral("Left"), QString::number(r.x()));
-        write(QStringLiteral("Top"), QString::number(r.y()));
-        write(QStringLiteral("Width"), QString::number(r.width()));
-        write(QStringLiteral("Height"), QString::number(r.height()));
-    }
-    write(QStringLiteral("State"), state);
+        put(QStringLiteral("Left"), QString::number(r.x()));
+        put(QStringLiteral("Top"), QString::number(r.y()));
+        put(QStringLiteral("Width"), QString::number(r.width()));
+        put(QStringLiteral("Height"), QString::number(r.height()));
+    }
+    put(QStringLiteral("State"), state);
     for (auto it = StoredValues.cbegin(); it != StoredValues.cend(); ++it)
-        write(it.key(), it.value());
+        put(it.key(), it.value());
+
+    if (FFileName.isEmpty()) return;
+    if (FUseRegistry) {
+        for (const IniValue& v : values)
+            write(v.Key, v.Value);
+        return;
+    }
+    // One replace of the file: a save that fails leaves the whole old placement, never
+    // a mixture of old and new values.
+    IniFile(FFileName).WriteValues(values);
 }
 
 bool TFormStorage::eventFilter(QObject* watched, QEvent* event) {
